The record layer tests claim more about record ends than they check. The field-by-field test says a field may straddle a segment boundary, yet its four-byte fields always end exactly where a record does. Nothing checks directly that bytes asked to stay together, or a string header and its first character, move to the next CONTINUE record when they do not fit. Doubles, skips, unsplit fields and the remaining-byte counts have no checks of their own either. Please cover these cases with exact positions and bytes, so that a mistake at a record end shows up here.

The field-by-field test writes 5000 U32 values between Begin and End and reads them back, and its comment says they must come back in order "even where a field may straddle a segment boundary". That situation never arises. A record holds at most kMaxRecordData bytes, which is 8224, and 8224 is a multiple of 4. With nothing in front of the fields, each record end therefore falls exactly between two fields.

The numbers make this concrete. Field i starts at data offset 4 * i today, so field 2055 covers offsets 8220 to 8223 and field 2056 opens the first CONTINUE record. A cursor that handled a cut U32 wrongly would still pass this loop. The only U32 read across a cut is the small two-segment case with the EXTERNSHEET cursor, whose stream is assembled by hand rather than split by the writer.

The smallest remedy is a single byte before the fields. Field i then starts at offset 1 + 4 * i, so field 2055 starts at 8221, with three bytes in the first record and its last byte in the next. The second cut, at offset 16448, falls inside field 4111 in the same way. The total becomes 20001 bytes, and (20001 - 1) / 8224 is still 2, so the expected number of CONTINUE records does not change.

I prefer that to changing the field type or the loop count. Three-byte fields do not exist in ByteWriter, and a different count leaves every field aligned to 4. I also want the test to state that the cut really lands inside a field, so it checks that the first record's data size minus one is not a multiple of 4. Without that check, a later change to the layout could quietly remove the straddling again.

The byte that crosses the first cut is zero, because 2055 is small. That does not weaken the check much: if the byte is dropped or duplicated, every later field shifts by one byte and the comparison fails soon after. The AtEnd check after the loop also stays, so leftover data is still noticed.

The second gap is on the writing side. ContinuedRecord promises that KeepTogether starts a CONTINUE record unless the requested bytes fit, and that String16 keeps the count and option byte with the first character. A test that only compares texts after reading them back cannot say where the writer placed the cut. I want cases that fix the number of free bytes and then look at the segments themselves.

For KeepTogether, the boundary is the interesting part. I fill the first record with 8220 bytes, which leaves room for four. Asking for four must change nothing, so recordStart() stays 0. Asking for five must start a new record, and its header belongs at offset 8224, which is the 4-byte first header plus 8220 bytes of data. An off-by-one in the comparison breaks one of these two expectations.

For string headers I use a table with the free space, the text, the bytes that stay and the exact CONTINUE data. With three bytes free, u"ab" has room for its header but not for a character, so nothing stays and the CONTINUE record holds 2, 0, 0, 'a', 'b'. With five bytes free, u"abc" keeps its header and two characters, and the CONTINUE record holds the option byte 0 and then 'c'.

The 16-bit cases sit on either side of the limit. With four bytes free, the header and half of U+0416 would fit, so the whole text has to move. With five free, the header and U+0416 stay, and the CONTINUE record is 1, 0x17, 0x04. The moved texts also show that a string starting a CONTINUE record has no extra option byte in front of its count. I read each text back after skipping the filler, so both directions have to agree on the same bytes.

On the reading side, F64, Skip and Unsplit have nothing aimed at them in this area. For doubles, I cut the eight bytes of one value at every inner position, from 1 to 7, and expect the same value each time. Since the value is written by ByteWriter::F64, the expected bytes do not depend on the host. A second cursor skips seven bytes and must then read the eighth, which shows that Skip counts across the cut and stops at the right place.

Unsplit needs two cases because it is meant to behave differently at a segment's end and inside a segment. With segments of three bytes each, skipping three and asking for three must return 4, 5, 6 from the second segment. Skipping only two leaves one byte, so asking for two must be refused. I check that the message contains the field name passed in, but not its full wording, because the exact phrasing around that name is probably decided in the cursor's implementation and I do not want to guess it.

That refusal needs the same conversion of an outcome into a string that RefusalReadingString already provides, but the helper always calls String16. Copying the try and catch for one more reader would be the wrong direction. I let the helper take the reading step as a callable and name it Refusal. A template parameter is enough, so no new header is needed. The broken-text table then passes a lambda that calls String16, and its cases and expected messages stay as they are.

The counts are cheap to pin in the existing two-segment test. Before any read, three bytes are left in the segment and five in total. After the U32 takes all three and one more, both counts are 1. I do not check SegmentRemaining exactly at a segment's end, because the cursor probably moves on only when the next read comes, and a test should not fix that detail.

A small Copy function turns a span into a vector, because std::span has no equality operator and the segment comparisons need one. The opening comment also needs a phrase about parts that move whole to the next record. The production code does not change, and what these checks expect follows from the interface's own description. The one point I still have to confirm by running the suite is that F64 and Skip cross segments as the cursor's description says they should.

@@ -1,5 +1,6 @@
 // The record layer: long records go on in CONTINUE records and read back whole; texts split across
-// records repeat their option byte and read back; broken record streams are refused with a message.
+// records repeat their option byte and read back; parts that belong together move whole to the next
+// record; broken record streams are refused with a message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 5);
     return bytes;
+}
+
+// A segment as a vector, since spans have no comparison of their own.
+std::vector<uint8_t> Copy(std::span<const uint8_t> segment) {
+    return std::vector<uint8_t>(segment.begin(), segment.end());
 }
 
 // Reads one byte at a time until AtEnd, so the result is the record's first segment followed by
@@ -59,23 +65,28 @@
     }
 }
 
-// Here the record is not handed over whole: 5000 four-byte fields, 20000 bytes in all, go through
-// writer.bytes() between Begin and End.
+// Here the record is not handed over whole: one byte and 5000 four-byte fields, 20001 bytes in all,
+// go through writer.bytes() between Begin and End. A record's 8224 bytes are a multiple of 4, so only
+// the byte in front makes a field straddle each record's end.
 TEST(RecordLayer, RecordsBuiltFieldByFieldAreSplitToo) {
     std::vector<uint8_t> stream;
     RecordWriter writer(stream);
     writer.Begin(0x00AA);
+    writer.bytes().U8(0x5A);
     for (uint32_t i = 0; i < 5000; ++i) writer.bytes().U32(i);
     writer.End();
     RecordReader reader(stream, 0);
     Record record;
     ASSERT_TRUE(reader.Next(record));
     RecordCursor cursor(record, "the record");
-    // Each U32 must come back in order, even where a field may straddle a segment boundary, and
-    // nothing may be left over after the last one.
+    // The first record ends inside a field, not between two of them.
+    EXPECT_NE((record.data.size() - 1) % 4, 0u);
+    EXPECT_EQ(cursor.U8(), 0x5A);
+    // Each U32 must come back in order, also where it straddles a segment boundary, and nothing may
+    // be left over after the last one.
     for (uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(cursor.U32(), i);
     EXPECT_TRUE(cursor.AtEnd());
-    // Two CONTINUE records, the same count the first test expects for 20000 bytes.
+    // Two CONTINUE records, by the first test's formula: (20001 - 1) / kMaxRecordData.
     EXPECT_EQ(record.continues.size(), 2u);
 }
 
@@ -146,6 +157,70 @@
     }
 }
 
+TEST(RecordLayer, KeepTogetherStartsAContinueOnlyWhenTheBytesDoNotFit) {
+    std::vector<uint8_t> stream;
+    RecordWriter writer(stream);
+    const std::vector<uint8_t> filler = Pattern(kMaxRecordData - 4);
+    {
+        ContinuedRecord record(writer, rec::kSst);
+        record.Bytes(filler);
+        // Exactly four bytes are left, so four still fit and the record goes on.
+        record.KeepTogether(4);
+        EXPECT_EQ(record.recordStart(), 0u);
+        // Five do not fit: the CONTINUE header follows the first header and its data.
+        record.KeepTogether(5);
+        EXPECT_EQ(record.recordStart(), 4 + filler.size());
+        record.U8(0x11);
+        record.U32(0x55443322);
+    }
+    RecordReader reader(stream, 0);
+    Record record;
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(Copy(record.data), filler);
+    ASSERT_EQ(record.continues.size(), 1u);
+    const std::vector<uint8_t> moved = {0x11, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_EQ(Copy(record.continues[0]), moved);
+}
+
+TEST(RecordLayer, AStringHeaderStaysWithItsFirstCharacter) {
+    struct Case {
+        const char* what;
+        size_t room;  // bytes left in the first record when the text starts
+        std::u16string text;
+        size_t kept;  // bytes of the text, header included, that stay in the first record
+        std::vector<uint8_t> continued;
+    };
+    // A text that moves whole starts with its count; one that is cut goes on after an option byte.
+    const Case cases[] = {
+        {"8-bit, room for the header alone", 3, u"ab", 0, {2, 0, 0, 'a', 'b'}},
+        {"8-bit, room for two characters", 5, u"abc", 5, {0, 'c'}},
+        {"16-bit, room for half a character", 4, u"\u0416\u0417", 0, {2, 0, 1, 0x16, 0x04, 0x17, 0x04}},
+        {"16-bit, room for one character", 5, u"\u0416\u0417", 5, {1, 0x17, 0x04}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> stream;
+        RecordWriter writer(stream);
+        const std::vector<uint8_t> filler = Pattern(kMaxRecordData - c.room);
+        {
+            ContinuedRecord record(writer, rec::kSst);
+            record.Bytes(filler);
+            record.String16(c.text);
+        }
+        RecordReader reader(stream, 0);
+        Record record;
+        ASSERT_TRUE(reader.Next(record));
+        EXPECT_EQ(record.data.size(), filler.size() + c.kept);
+        ASSERT_EQ(record.continues.size(), 1u);
+        EXPECT_EQ(Copy(record.continues[0]), c.continued);
+        // The reader finds the text wherever the writer put it.
+        RecordCursor cursor(record, "the SST record");
+        cursor.Skip(filler.size());
+        EXPECT_EQ(cursor.String16(), c.text);
+        EXPECT_TRUE(cursor.AtEnd());
+    }
+}
+
 // A record of `type` followed by CONTINUE records with the given data.
 std::vector<uint8_t> Records(uint16_t type, const std::vector<std::vector<uint8_t>>& segments) {
     // Each record is a 16-bit type, a 16-bit data length and the data. The first segment takes
@@ -161,14 +236,16 @@
 }
 
 // Turns every outcome into a string ("no record", "accepted" or the XlsError message), so one
-// table of cases can compare them all.
-std::string RefusalReadingString(const std::vector<uint8_t>& stream) {
+// table of cases can compare them all. `read` is called with a cursor at the start of the first
+// record and does the reading that may be refused.
+template <typename Read>
+std::string Refusal(const std::vector<uint8_t>& stream, Read read) {
     try {
         RecordReader reader(stream, 0);
         Record record;
         if (!reader.Next(record)) return "no record";
         RecordCursor cursor(record, "the SST record");
-        cursor.String16();
+        read(cursor);
         return "accepted";
     } catch (const XlsError& e) {
         return e.what();
@@ -201,9 +278,10 @@
          {{2, 0, 0, 'a'}, {}},
          "the XLS file is damaged: the SST record is truncated"},
     };
+    const auto readString = [](RecordCursor& cursor) { cursor.String16(); };
     // Every case is wrapped as an SST record followed by its CONTINUE records.
     for (const Case& c : cases)
-        EXPECT_EQ(RefusalReadingString(Records(rec::kSst, c.segments)), c.message) << c.what;
+        EXPECT_EQ(Refusal(Records(rec::kSst, c.segments), readString), c.message) << c.what;
 }
 
 TEST(RecordLayer, RecordRunningPastItsStreamIsRefused) {
@@ -230,14 +308,61 @@
     Record record;
     ASSERT_TRUE(reader.Next(record));
     RecordCursor cursor(record, "the EXTERNSHEET record");
+    EXPECT_EQ(cursor.SegmentRemaining(), 3u);
+    EXPECT_EQ(cursor.Remaining(), 5u);
     // The U32 takes 01 02 03 from the first segment and 04 from the continuation, little-endian,
     // giving 0x04030201.
     EXPECT_EQ(cursor.U32(), 0x04030201u);
+    // Only the continuation's second byte is left now, so both counts agree.
+    EXPECT_EQ(cursor.SegmentRemaining(), 1u);
+    EXPECT_EQ(cursor.Remaining(), 1u);
     EXPECT_EQ(cursor.U8(), 0x05);
     // After the fifth byte the cursor is at the end, so reading past it throws instead of
     // returning garbage.
     EXPECT_THROW(cursor.U8(), XlsError);
 }
 
+TEST(RecordLayer, DoublesAndSkipsGoOnInTheNextSegment) {
+    const double value = -1234.5678;
+    std::vector<uint8_t> number;
+    ByteWriter out(number);
+    out.F64(value);
+    // The eight bytes are cut at every place inside the double.
+    for (int cut = 1; cut < 8; ++cut) {
+        const std::vector<uint8_t> head(number.begin(), number.begin() + cut);
+        const std::vector<uint8_t> tail(number.begin() + cut, number.end());
+        const std::vector<uint8_t> stream = Records(rec::kNumber, {head, tail});
+        RecordReader reader(stream, 0);
+        Record record;
+        ASSERT_TRUE(reader.Next(record));
+        RecordCursor cursor(record, "the NUMBER record");
+        EXPECT_EQ(cursor.F64(), value) << cut;
+        EXPECT_TRUE(cursor.AtEnd()) << cut;
+        // Skipping seven bytes must land on the eighth, whichever segment the skip ends in.
+        RecordCursor skipping(record, "the NUMBER record");
+        skipping.Skip(7);
+        EXPECT_EQ(skipping.U8(), number[7]) << cut;
+    }
+}
+
+TEST(RecordLayer, UnsplitFieldsLieInOneSegment) {
+    const std::vector<uint8_t> stream = Records(rec::kSst, {{1, 2, 3}, {4, 5, 6}});
+    RecordReader reader(stream, 0);
+    Record record;
+    ASSERT_TRUE(reader.Next(record));
+    RecordCursor cursor(record, "the SST record");
+    // At the first segment's end the field is taken whole from the next segment.
+    cursor.Skip(3);
+    const std::vector<uint8_t> second = {4, 5, 6};
+    EXPECT_EQ(Copy(cursor.Unsplit(3, "list entry")), second);
+    EXPECT_TRUE(cursor.AtEnd());
+    // One byte before that end the field would be cut in two; the message names it.
+    const std::string refusal = Refusal(stream, [](RecordCursor& cut) {
+        cut.Skip(2);
+        cut.Unsplit(2, "list entry");
+    });
+    EXPECT_NE(refusal.find("list entry"), std::string::npos) << refusal;
+}
+
 }  // namespace
 }  // namespace kit::xls::testing
